The track's selection handling repeats itself. The lookup "first selected item, or null when nothing is selected" is spelled out separately for the context menu, range selection and nudging, in slightly different forms. The loop that sets the selected state on the clips, sometimes leaving one out, is written again for plain clicks, range clicks and the A and U keys. A later change to either rule could easily miss a copy. Please give each rule a single definition and use it in those places. Clicking, range selection, the keys, the menu entries and nudging must behave as they do today.

Two small rules carry most of the selection work here, and both are copied. The first is the lookup of the first entry of `selectedItems`, with null standing for an empty selection. `enableMenuEntries` writes it through the local `any`, `menuItemClickForItem` writes it as a conditional expression, `selectItemMethod` folds it into an `indexOf` call with -1 for the empty case, and `nudgeSelected` checks emptiness and null and then calls `first()` again. These are four spellings of one question.

The second rule is the loop that calls `setSelected` on a list of items, optionally leaving one out. `selectItemMethod` has it three times: over `*transMap`, over `*itemList` for a plain click, and over `*itemList` for a range click. `keyPressEvent` has it twice more, for A and U, and those two copies differ from each other in a single boolean. The differences that matter are which item is skipped, the selected state and the `emitEvent` flag, but they are buried in otherwise identical loops.

I put both rules into an anonymous namespace at the top of this source file. `firstItem` takes a list and returns its first entry or null. `setSelectedExcept` takes the items, the item to leave out, the selected state and the `emitEvent` flag. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the track beyond the list it is given. `setSelected` is a public slot of `MTimelineItem`, so a free function can call it.

The one subtle point is how the list is passed. The A and U branches copy `*itemList` before looping, which protects the loop if a handler reached through the emitted signals changes the track's list. The loops in `selectItemMethod` run over the live containers instead. I take the list by value in `setSelectedExcept`, so the callers all get the protection that A and U already have. `QList` is implicitly shared, so this copy costs a reference count and not a duplicate of the pointers. For transitions I pass `transMap->values()`, which builds a list in ascending key order, the same order in which the present loop visits the map.

The null check needs the same care. The transition loop tests `t` before using it, while the clip loops do not test their items. The shared loop has to keep the test for the transitions, so it now applies to clips as well. For a list of valid clips this changes nothing, and a null clip would be skipped where the present code would dereference it. Passing null as the item to leave out means that no item is left out, which is what A and U need.

Take a plain click as an example, with clips A, B and C, no Ctrl, and a click on B. Today the loop calls `setSelected(false, true)` on A and then on C, skips B, and sets `selectedItems` to B alone. With the helper, `setSelectedExcept(*itemList, item, false, true)` makes the same two calls in the same order, and the assignment still follows them. Pressing A on that track calls `setSelected(true, true)` on A, B and C both before and after.

For a range click, take five clips with the clip at index 3 selected first, and a click on index 1 with Ctrl and Shift down. Now `a` is 3 and `b` is 1, they are swapped, the other clips are deselected with `emitEvent` false, and clips 1 to 3 are appended and selected. The new lines give the same `a`, because `firstItem` returns that same clip. With an empty selection `a` is -1 today. Under the new lines `itemList->indexOf` receives null and also returns -1, since the clip list holds no null entry, so the `a >= 0` test still refuses the range.

The position of these calls matters too. The transitions are deselected before `selectedItems` is read, and with the flag on they may emit `unSelectItem`, whose handler probably alters the selection. I therefore keep the `firstItem` call where the range start is computed and do not hoist it to the top of the function. The range loop that selects clips `a` to `b` stays as it is, because it also appends to `selectedItems` and is a different operation.

In `enableMenuEntries` I keep `any` as it is and replace only the lookup for `first`, so the entries that depend on `any` are set exactly as before. In `nudgeSelected` the null result covers both halves of the present condition, an empty list and a null first entry, and the record then comes from the same local. `MTimelineView` calls `nudgeSelected` for the arrow keys, and its signature does not change.

A test should pin down what the shared loop could break: a plain click leaves only the clicked clip selected, a backwards range selects the clips between both ends in list order, a Ctrl and Shift click with nothing selected changes no clip, and A followed by U selects and then deselects the whole track. Nudging with an empty selection should still leave `nudged` false. The existing calls to `enableMenuEntries` and `nudgeSelected` in the track's tests need no adjustment, because both functions keep their results.

@@ -13,6 +13,28 @@
 #include "timeline/MTimelineItem.h"
 #include "timeline/MTimelineView.h"
 #include "timeline/TimelineStateCmd.h"
+
+namespace {
+
+// The first entry of a selection, or null when the selection is empty.
+MTimelineItem* firstItem(const QList<MTimelineItem*>& items)
+{
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Calls setSelected on every item but `except`; a null `except` leaves none out. Null entries are
+// skipped. The list is taken by value, so a handler of the emitted signals that changes the
+// caller's list leaves this loop's list unchanged.
+void setSelectedExcept(const QList<MTimelineItem*> items, const MTimelineItem* except, bool selected,
+                       bool emitEvent)
+{
+    for (MTimelineItem* item : items) {
+        if (item && item != except)
+            item->setSelected(selected, emitEvent);
+    }
+}
+
+} // namespace
 
 // Builds the menu once and keeps every entry's action in a member. enableMenuEntries switches
 // these actions on and off, and menuItemClickForItem tells them apart by comparing sender()
@@ -69,7 +91,7 @@
     actUndo->setEnabled(undoStack->canUndo());
     actRedo->setEnabled(undoStack->canRedo());
     const bool any = !selectedItems.isEmpty();
-    MTimelineItem* first = any ? selectedItems.first() : nullptr;
+    MTimelineItem* first = firstItem(selectedItems);
     actEdit->setEnabled(any);
     actMotion->setEnabled(any);
     actRemove->setEnabled(any);
@@ -90,7 +112,7 @@
 void MTimelineTrace::menuItemClickForItem()
 {
     QObject* action = sender();
-    MTimelineItem* first = selectedItems.isEmpty() ? nullptr : selectedItems.first();
+    MTimelineItem* first = firstItem(selectedItems);
     const auto edit = [this, first](int flag) {
         if (!first)
             return;
@@ -191,27 +213,18 @@
 // not in itemList, or both are the same, nothing changes. With Ctrl alone, the item is added once.
 void MTimelineTrace::selectItemMethod(MTimelineItem* item)
 {
-    for (MTimelineItem* t : *transMap) {
-        if (t && t != item)
-            t->setSelected(false, true);
-    }
+    setSelectedExcept(transMap->values(), item, false, true);
     if (!ctrlDown) {
-        for (MTimelineItem* other : *itemList) {
-            if (other != item)
-                other->setSelected(false, true);
-        }
+        setSelectedExcept(*itemList, item, false, true);
         selectedItems = {item};
     } else if (shiftDown) {
-        int a = selectedItems.isEmpty() ? -1 : itemList->indexOf(selectedItems.first());
+        int a = itemList->indexOf(firstItem(selectedItems));
         int b = itemList->indexOf(item);
         if (a != b && a >= 0 && b >= 0) {
             if (a > b)
                 std::swap(a, b);
             selectedItems.clear();
-            for (MTimelineItem* other : *itemList) {
-                if (other != item)
-                    other->setSelected(false, false);
-            }
+            setSelectedExcept(*itemList, item, false, false);
             for (int k = a; k <= b; ++k) {
                 selectedItems.append(itemList->at(k));
                 itemList->at(k)->setSelected(true, false);
@@ -236,18 +249,12 @@
         shiftDown = true;
         ctrlDown = true;
         break;
-    case Qt::Key_A: {
-        const QList<MTimelineItem*> items = *itemList;
-        for (MTimelineItem* item : items)
-            item->setSelected(true, true);
-        break;
-    }
-    case Qt::Key_U: {
-        const QList<MTimelineItem*> items = *itemList;
-        for (MTimelineItem* item : items)
-            item->setSelected(false, true);
-        break;
-    }
+    case Qt::Key_A:
+        setSelectedExcept(*itemList, nullptr, true, true);
+        break;
+    case Qt::Key_U:
+        setSelectedExcept(*itemList, nullptr, false, true);
+        break;
     case Qt::Key_Delete:
         removeItemCmd(selectedItems);
         break;
@@ -285,9 +292,10 @@
 // track. Moving earlier clamps at zero, so a position of 60 becomes 0.
 void MTimelineTrace::nudgeSelected(bool later)
 {
-    if (selectedItems.isEmpty() || !selectedItems.first())
+    MTimelineItem* first = firstItem(selectedItems);
+    if (!first)
         return;
-    MItemData* record = selectedItems.first()->itemData;
+    MItemData* record = first->itemData;
     if (later) {
         if (traceType == TraceTypeMain)
             return;
